Separator lines in a popup menu are counted as if they were ordinary items. With a number prefix turned on, a separator gets a number of its own, and the items after it skip one. With items per column set, a separator uses up a place in its column and can even become the first line of a new one. Numbered labels should run without gaps over the real items, a separator should carry no number, and columns should fill and break by real items. Item indices, platform item numbers and menus without separators must behave as they do now.

Two functions turn an item's index into something the user sees. FormatItemLabel puts index + 1 before the text when a prefix mode is set, and StartsNewColumn breaks wherever the index is a positive multiple of itemsPerColumn_. Both take the raw list index, and a separator is an ordinary PopupMenuItem in that list with the kSeparator flag, so it uses up an index like any other item.

The effect on labels is easy to work out. Take a menu with "Load", a separator and "Save", with the prefix mode at two digits. Today index 0 gives "01: Load", index 1 gives "02: " followed by whatever text the separator holds, and index 2 gives "03: Save". The user sees the numbers 1 and 3 on two choices, and a number is formatted for a line that cannot be picked at all.

Columns suffer in the same way. With 10 items per column and a separator at index 10 of a 25-entry menu, StartsNewColumn(10) is true, so the second column opens with a line that divides nothing. With the separator at index 4 instead, the first column holds nine real items while the next full one holds ten. A caller that asks for ten items per column most likely means ten things the user can read.

The common cause is that the code has no notion of an item's place among the real items. I want one helper that supplies this place and both functions to use it, so that numbers and columns cannot disagree. With ten per column and no separators, columns start at the items numbered 1, 11 and 21, and that should stay so once separators are present.

PlaceAmongItems starts from the index and subtracts one for each separator before it. Subtracting is better here than counting the real items from zero, because of indices past the end. Today FormatItemLabel still formats a number for such an index, and StartsNewColumn only looks at the index arithmetic. With subtraction, a menu without separators gives place == index for any index, so both answers stay exactly the same there. A negative index runs no loop steps and also comes back unchanged.

The loop stops at the smaller of index and NItems(), which needs std::min and therefore the algorithm header. GetItem answers null outside the list, so a longer loop would be harmless, but an index far past the end would make it spin for no reason. IsSeparatorAt handles the null from GetItem itself, so neither caller needs its own check.

In FormatItemLabel a separator joins the existing branch that sets the plain text. That branch already serves kNoPrefix and modes outside the range, so a separator's label becomes the same in each prefix mode: its own text with no number. I prefer this to forcing the label to be blank, because the unprefixed result for a separator then does not change, and this function does not have to decide what the text of a separator means.

The example menu now reads "01: Load", then the separator's bare text, then "02: Save", because "Save" at index 2 has one separator before it and so place 1. The format strings, the 1024 cap and the start at 1 are untouched. In a menu without separators, index 4 still gives "05: text".

In StartsNewColumn I split the one long condition into steps. The limit of kMaxItemsForColumns and the test for a positive itemsPerColumn_ come first, so no counting happens in a menu that has no columns. Next, a separator answers false. It needs this test of its own, because its place equals the place of the next real item, and both would otherwise claim the same break. After that the rule is the old one, applied to the place instead of the index.

For the menu with the separator at index 10, index 10 is now false and index 11 is true, since its place is 10. The next break moves from index 20 to index 21, whose place is 20. The separator therefore ends the first column instead of opening the second. A separator at index 0 is harmless too: the item at index 1 has place 0, and the place > 0 test keeps it from breaking.

There is a cost in height. A column with ten real items and two separators is twelve lines tall, where today it would be ten. The alternative is to keep index-based breaks and only push a break off a separator, but then columns hold uneven numbers of items and no longer line up with the numbers in the labels. I accept the extra lines. The limit of 160 keeps counting separators, because it concerns the size of the whole menu and the constant is documented that way.

What must not change is the platform's depth-first numbering. FindInBlock adds menu.NItems() to its running counter, and the platform gives every item a number, separators included. Leaving separators out there would send a pick to the wrong item. Since two ways of counting now exist in one file, I want a comment at FindInBlock and another at the top that tell them apart. The chosen index is a list index as well, so a completion that reads it gets what it gets today.

Callers need no change. The platform rules code calls FormatItemLabel and StartsNewColumn with a list index and keeps doing so. One thing to check is whether any code works back from a shown number to an index by subtracting one, which would now be off after a separator; probably none does, because picks arrive as platform numbers. Counting from the start for each query makes building a menu quadratic in its length, but each step is one pointer fetch and a flag test, and columned menus stay below 160 entries.

Tests should pin the "Load", separator, "Save" labels in a prefix mode, including the separator's own label, and the same menu with no prefix. For columns they should cover a separator exactly on the old break, one inside a column, one at index 0 and two in a row. A menu without separators should give the same numbers and breaks as before, also for an index past the end. Finally, AnswerPopupMenu on an item after a separator should still set the plain list index.

@@ -4,9 +4,15 @@
  * clearing a menu frees the whole tree below it. FindInBlock walks the blocks with a running
  * counter, FindMenuOfItemNumber wraps it with the -1 conventions, and AnswerPopupMenu records the
  * choice and runs the holding menu's completion.
+ *
+ * Two ways of counting live here and must not be mixed. List indices and the platform's item
+ * numbers count every item, separators included. The numbers shown in labels and the places in a
+ * column are for the reader and count only the items that are no separators; PlaceAmongItems turns
+ * a list index into such a place.
  */
 #include "graphics/popup_menu.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -69,24 +75,57 @@
   return true;
 }
 
+namespace {
+
+// False for an index outside the list, where there is no item to ask.
+bool IsSeparatorAt(const IPopupMenu& menu, int32_t index) {
+  const PopupMenuItem* item = menu.GetItem(index);
+  return item && item->IsSeparator();
+}
+
+// The item's place, from 0, among the items of its menu that are no separators. In a menu
+// without separators this is the index itself, also for an index outside the list. A separator
+// gets the place of the next real item, so callers sort separators out first.
+int32_t PlaceAmongItems(const IPopupMenu& menu, int32_t index) {
+  // "Load", separator, "Save": index 2 has one separator before it and so place 1.
+  int32_t place = index;
+  const int32_t end = std::min(index, menu.NItems());
+  for (int32_t i = 0; i < end; ++i) {
+    if (IsSeparatorAt(menu, i)) --place;
+  }
+  return place;
+}
+
+}  // namespace
+
 void IPopupMenu::FormatItemLabel(int32_t index, HeapString& label) const {
   // Indexed by prefix mode; slot 0 is never used because the range check below sends kNoPrefix to
   // the plain text.
   static constexpr const char* kPrefixFormats[] = {nullptr, "%1d: %s", "%02d: %s", "%03d: %s"};
   static constexpr int32_t kMaxLabelLength = 1024;
   const char* text = GetItemText(index);
-  if (prefix_ < kPrefixOneDigit || prefix_ > kPrefixThreeDigits) {
+  // A separator is no choice, so it shows its own text without a number in every mode.
+  if (prefix_ < kPrefixOneDigit || prefix_ > kPrefixThreeDigits || IsSeparatorAt(*this, index)) {
     label.Set(text);
     return;
   }
-  // Numbers start at 1: index 4 with two digits gives "05: text".
-  label.SetFormatted(kMaxLabelLength, kPrefixFormats[prefix_], index + 1, text);
+  // Numbers start at 1 and pass over separators: index 4 with two digits gives "05: text", or
+  // "04: text" when one separator stands before it.
+  const int32_t number = PlaceAmongItems(*this, index) + 1;
+  label.SetFormatted(kMaxLabelLength, kPrefixFormats[prefix_], number, text);
 }
 
 bool IPopupMenu::StartsNewColumn(int32_t index) const {
-  // With 10 items per column, indices 10, 20 and so on start columns; index 0 never does, and
-  // menus of 160 or more items get none.
-  return NItems() < kMaxItemsForColumns && itemsPerColumn_ > 0 && index > 0 && index % itemsPerColumn_ == 0;
+  // Menus of 160 or more items get no columns; separators count towards this limit.
+  if (NItems() >= kMaxItemsForColumns || itemsPerColumn_ <= 0) return false;
+  // A separator stays at the foot of the column before it, so that every column after the first
+  // opens with a real item.
+  if (IsSeparatorAt(*this, index)) return false;
+  // With 10 items per column, places 10, 20 and so on start columns; place 0 never does. Without
+  // separators these are the indices 10, 20 and so on; one separator at index 4 moves them to 11
+  // and 21.
+  const int32_t place = PlaceAmongItems(*this, index);
+  return place > 0 && place % itemsPerColumn_ == 0;
 }
 
 void IPopupMenu::Clear(bool resetEverything) {
@@ -116,7 +155,8 @@
 
 // Walks the numbering in the platform's order: this menu's block, then each submenu's
 // tree in item order. `next` is the first number of this menu's block on entry and the
-// first number after its whole tree on return.
+// first number after its whole tree on return. Separators are counted here, unlike in
+// PlaceAmongItems, because the platform gives them numbers too.
 IPopupMenu* FindInBlock(IPopupMenu& menu, int32_t number, int32_t& next, int32_t& indexInMenu) {
   // Root with 3 items whose item 1 has a 2-item submenu: root takes 0..2, the submenu 3..4; number
   // 4 gives base 3 and index 1 there.
